The language test compares the menu path and, in the main window, the caption, buttons and tab captions. It says nothing about the pages behind the tabs or about the About box. If one of those windows were built from the Russian template while the main window is English, the test would still pass. For each language case, please also verify that the page of every main window tab and the About box come from the right language's template. A failed comparison should print its texts readably, because there will be many more of them.

TheLanguageChoosesTheResourceSource works by comparing two SeenTexts values. Expected builds one from the language tables, and Seen builds the other from the running plug-in. The structure holds four things: the menu path, the main window's caption, its button texts and its tab captions. Whatever is missing from the structure is not compared, so the test can only be as broad as these four fields.

What is missing is most of what a user reads after the menu command. Seen walks both tab controls but takes only Caption(i) from each, so it never looks at a page. It never opens a dialog either. Main window buttons and tab captions come from two separate sources, the template and the string table, and both are checked for that one window only.

Take the case with language 1033 and the satellite present. Suppose the chromatogram list page were built from the Russian template 150 while the main window used the English template 102. Under the present lines all four fields are still equal to Expected(true), and the case passes. With page templates in the structure, the first page entry has id 150 on both sides but different control texts, so the equality fails. The same holds for the About box, template 100, which gets a field of its own.

The simplest way to widen the test is to widen SeenTexts and leave the comparison alone. The existing EXPECT_EQ then covers the new fields in each of the five cases, including the fallbacks for German and for a host without a language. A separate test would have to repeat the case table and the loading sequence, and the two tables could drift apart.

For a page I have to choose between live control texts and the texts of the template it was built from. For the main window, Seen reads live button texts, and that stays. On the pages, some texts probably change at run time: the messages page shows a rendered log, and the physical properties page has labels for its temperatures. Unnamed labels also share the id -1, so a lookup by id cannot tell them apart. The template answers the question this test asks, namely which language source the window came from, and it includes the unnamed labels. So I record the template's id, its caption and each control's text, in template order.

The limit of this choice is that a page whose code later overwrites a label with a wrong text is not caught here. That would be a fault of that page's own logic rather than of the choice of resource source, so I accept it.

To reach the pages I select each tab through the toolkit's driver and then ask the main window for the page shown in that tab control. HeadlessWindow also offers pages(), the list of created pages, but its order is creation order, and it would contain only the pages made so far if some are made on first use. Selecting the tab works in either situation and follows what a user does. If no page is shown after the selection, Seen throws std::logic_error with the tab's caption, in the same manner as it already throws when the main window is not shown.

On the expected side, the pages follow the same order as the eight tab captions. The chromatogram list is 150 and the mixture list is 152. The two information pages and the concentrations and calibrations pages all use the table page, 103. Physical properties is 130 and messages is 141. Listing them explicitly also pins which template stands behind which tab, which a mere lookup of the Russian or English counterpart by the page's own id would not do.

The About box is modal, and the headless toolkit runs a modal dialog only with a script queued for its template. I therefore queue a script for kDlgAbout that records the template's texts and clicks OK, and then choose kSystemMenuAbout from the main window's system menu. The dialog has to be run within that call. If it is not, the script stays queued, and Seen throws so that the failure is named clearly. I expect the main window's handler to open the box directly rather than through a posted message. That is the one assumption about the handler that still has to be checked when the test runs.

The choice of template in Expected is written as a conditional between English().Dialog and RussianDialog, and the result is dereferenced without a check. With ten lookups instead of one, that conditional belongs in one helper that returns a reference and throws std::logic_error naming the id when the language has no template. For the main window the result is the same template as before, so its button list does not change.

Comparing more windows is worth something only if the two languages differ in them. The table page holds a single grid, so its entries probably read the same in both languages and show little beyond the id. The chromatogram list, physical properties, messages and About templates carry real texts. Before the cases run, I check that the English and Russian texts of these four differ. If that ever stopped being true, the page comparison could pass without telling the languages apart, and this check would report it. I leave the mixture list out of it, since it may hold nothing but its grid.

Failure output needs attention too. SeenTexts has no printer, so gtest falls back to a byte dump of the object, which is tolerable for four fields and useless once eight pages and a dialog are in it. A PrintTo overload for each of the two structures, in the same namespace, lets gtest print the values. Vectors of strings already print well, so the overloads only label the fields and delegate to PrintToString.

The order inside Seen matters a little. The caption and the buttons are read before any tab is selected, so selecting tabs cannot disturb the values the test already checks. Each tab caption is read just before its tab is selected. The script for the About box copies texts into std::string members, so nothing that Seen returns points into the satellite. That keeps the check after plugin.Close(), that the satellite is no longer loaded, meaningful.

The behaviour to pin down is therefore this: in all five cases, the eight pages and the About box have the ids and texts of the expected language's templates, next to the four fields compared today. Only the 1033 case with the satellite expects English, and the other four expect the built-in Russian templates. I drive the headless toolkit directly now, so its header belongs among the includes. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 #include "platform/string_table.h"
 #include "resources/dialog_ids.h"
 #include "resources/string_ids.h"
+#include "toolkit/headless.h"
 #include "toolkit/tab_control.h"
 
 namespace zeta::test {
@@ -43,15 +44,57 @@
   return nullptr;
 }
 
-// The texts a user sees of the plug-in after the menu command: the menu path, the main window's
-// caption, its buttons and the captions of its tabs.
+// The template of a window in one language; throws when that language has none of this id.
+const DialogTemplate& TemplateIn(bool english, std::int32_t id) {
+  const DialogTemplate* dialog = english ? English().Dialog(id) : RussianDialog(id);
+  if (dialog == nullptr) throw std::logic_error("no template " + std::to_string(id));
+  return *dialog;
+}
+
+// The texts a window is built from: the caption of its template and the text of each control, in
+// template order. The id tells apart templates whose texts read the same.
+struct WindowTexts {
+  std::int32_t id = 0;
+  std::string caption;
+  std::vector<std::string> controls;
+  bool operator==(const WindowTexts&) const = default;
+};
+
+WindowTexts TextsOf(const DialogTemplate& dialog) {
+  WindowTexts texts;
+  texts.id = dialog.id;
+  texts.caption = dialog.caption;
+  for (const auto& control : dialog.controls) texts.controls.push_back(control.text);
+  return texts;
+}
+
+// The texts a user meets in the plug-in after the menu command: the menu path, the main window's
+// caption, its buttons and the captions of its tabs; then the template texts of the page behind
+// each tab, in the order of the tabs, and of the About box.
 struct SeenTexts {
   std::string menuPath;
   std::string caption;
   std::vector<std::string> buttons;
   std::vector<std::string> tabs;
+  std::vector<WindowTexts> pages;
+  WindowTexts about;
   bool operator==(const SeenTexts&) const = default;
 };
+
+// How gtest shows the two structures when a comparison fails; without these it prints raw bytes.
+void PrintTo(const WindowTexts& window, std::ostream* out) {
+  *out << "template " << window.id << " " << ::testing::PrintToString(window.caption) << " "
+       << ::testing::PrintToString(window.controls);
+}
+
+void PrintTo(const SeenTexts& seen, std::ostream* out) {
+  *out << "menu path: " << ::testing::PrintToString(seen.menuPath)
+       << "\ncaption: " << ::testing::PrintToString(seen.caption)
+       << "\nbuttons: " << ::testing::PrintToString(seen.buttons)
+       << "\ntabs: " << ::testing::PrintToString(seen.tabs);
+  for (const WindowTexts& page : seen.pages) *out << "\npage: " << ::testing::PrintToString(page);
+  *out << "\nabout: " << ::testing::PrintToString(seen.about);
+}
 
 // Builds the texts the user should see straight from the tables, without the plug-in. English
 // texts come from the satellite's map through at(), which throws on an id it lacks, and Russian
@@ -64,11 +107,9 @@
   SeenTexts seen;
   seen.menuPath = text(ids::kMenuItemPath);
   seen.caption = Format(text(ids::kMainCaption), "1.1.0.15");
-  const DialogTemplate* dialog =
-      english ? English().Dialog(ids::kDlgMain) : RussianDialog(ids::kDlgMain);
   // Buttons are collected in template order, the same order Seen walks the shown window's
   // template, so the two vectors compare element by element.
-  for (const auto& control : dialog->controls) {
+  for (const auto& control : TemplateIn(english, ids::kDlgMain).controls) {
     if (control.kind == ControlKind::Button) seen.buttons.push_back(control.text);
   }
   // The eight tab ids are listed in the order the input and result tab controls show them. Seen
@@ -79,12 +120,22 @@
         ids::kTabConcentrations, ids::kTabCalibrations, ids::kTabPhysProps, ids::kTabMessages}) {
     seen.tabs.push_back(text(id));
   }
+  seen.about = TextsOf(TemplateIn(english, ids::kDlgAbout));
+  // The templates of the pages behind those eight tabs, in the same order: the two information
+  // pages, the concentrations and the calibrations are all built from the table page.
+  for (std::int32_t id :
+       {ids::kDlgAssayList, ids::kDlgMixtureList, ids::kDlgTablePage, ids::kDlgTablePage,
+        ids::kDlgTablePage, ids::kDlgTablePage, ids::kDlgPhysProps, ids::kDlgMessages}) {
+    seen.pages.push_back(TextsOf(TemplateIn(english, id)));
+  }
   return seen;
 }
 
 // Reads what the plug-in actually shows after the menu command: the path of the first registered
 // menu item (at(0) throws if none was registered), the shown main window's caption, each button's
-// live text looked up by control id, and the captions of both tab controls.
+// live text looked up by control id, and the captions of both tab controls. It then acts as a user
+// to reach the other windows: it selects each tab for its page and opens the About box from the
+// system menu. Of these it takes the template's texts, since a page may fill in its own later.
 SeenTexts Seen(LoadedPlugin& plugin) {
   SeenTexts seen;
   seen.menuPath = plugin.host().menuItems().at(0).menuPath;
@@ -98,7 +149,22 @@
   }
   for (std::int32_t tab : {ids::kMainInputTabs, ids::kMainResultTabs}) {
     const toolkit::TabControl& control = main->Tab(tab);
-    for (std::int32_t i = 0; i < control.Count(); ++i) seen.tabs.push_back(control.Caption(i));
+    for (std::int32_t i = 0; i < control.Count(); ++i) {
+      seen.tabs.push_back(control.Caption(i));
+      toolkit::driver::SelectTab(*main, tab, i);
+      const toolkit::HeadlessWindow* page = main->ShownPage(tab);
+      if (page == nullptr) throw std::logic_error("no page is shown for " + control.Caption(i));
+      seen.pages.push_back(TextsOf(page->dialogTemplate()));
+    }
+  }
+  // The box is modal, so what happens in it is queued before it is opened.
+  plugin.toolkit().ExpectModal(ids::kDlgAbout, [&seen](toolkit::HeadlessWindow& dialog) {
+    seen.about = TextsOf(dialog.dialogTemplate());
+    toolkit::driver::Click(dialog, toolkit::kIdOk);
+  });
+  toolkit::driver::ChooseSystemMenuItem(*main, ids::kSystemMenuAbout);
+  if (plugin.toolkit().pendingModalScripts() != 0) {
+    throw std::logic_error("the About box did not open");
   }
   return seen;
 }
@@ -113,6 +179,12 @@
 
 TEST(PluginLanguage, TheLanguageChoosesTheResourceSource) {
   English();  // read (and released) before any plug-in loads it
+  // Comparing a window's template texts tells the languages apart only if they differ. The table
+  // page and the mixture list are left out, as a page of one grid may have no text to translate.
+  for (std::int32_t id :
+       {ids::kDlgAssayList, ids::kDlgPhysProps, ids::kDlgMessages, ids::kDlgAbout}) {
+    EXPECT_NE(TextsOf(TemplateIn(true, id)), TextsOf(TemplateIn(false, id)));
+  }
   struct Case {
     const char* name;
     std::optional<std::uint16_t> language;
